The same-value test checks that repeating a label's or image's present values causes no screen events, but it ignores the shared change count that lets finished work be skipped. It also makes one real change, to the text, so a font colour or picture setter that ignored new values would pass unnoticed. Please have the test check that repeated values leave the count alone. Real changes of text, font colour, hint, picture, see-through colour, stretch, position, enabling and visibility should move it. All of these except the hint should also be seen to produce their screen event.

The test rests on one idea: setting a control to what it already is must cost nothing. At present it measures that cost with the event recorder alone. Each repeated setter runs under its own WidgetEvents, the event loop runs for 10 ms, and the recorder is expected to stay empty. After that there is a single real change, the text going to "1,235", which must cost exactly one paint of the label.

There is a second cost that this does not measure. FrameworkControl keeps a static changeCount(), documented as counting every change of what any control shows or where, so that two equal counts mean work already on screen need not be done again. A setter could skip its repaint and still raise that count. The recorder would stay empty, yet whoever compares the counts would redo work for nothing. As the scan sets texts, pictures and hints on every refresh, the count would then probably never stand still. The hint matters most here, because setting it has no obvious reason to paint at all, so an empty recorder says little about it.

The other weakness is on the opposite side. Silence is only good evidence if the same setter is not silent when given something new. Only the text has that counterpart today. If setFontColor or setStretch returned early whatever it was given, the repeated calls would still record nothing and the present test would pass.

For the first gap I read changeCount() just before set() and compare it immediately afterwards, ahead of the 10 ms wait. Comparing there ties a failure to the call itself and not to something the event loop delivers later. The setters' bodies still have to be checked for this, but the documented meaning of the counter leaves no room for counting a value that did not change. I keep this inside the existing loop, since a separate test would need the same window and the same table again.

For the second gap I add a table of real changes, each with the event that should bring it to the screen, worded as the recorder words it: "label Paint", "image Move", "label Hide". One expected event per row is better than asking merely for a non-empty recorder, because moving or hiding a control also repaints the window around it, and that could hide a missing event on the control. I ask that the event is present and do not fix how many there are, since a font colour change also refits. The exact count of one paint stays where it is, on the text.

The order of the rows matters. With the see-through colour on, the colour of the bottom-left pixel vanishes, and in a picture of one colour that is the whole picture. So I switch it off before assigning the blue picture, which then really looks different. Turning stretch off next leaves an 8 by 8 picture in a control 20 wide and 10 high. Disabling the label comes before hiding it, because a hidden label gets no paint. Alignment and auto size have no row: changing the alignment alone does not refit, and a label that already fits its text looks the same either way.

The hint stands apart from the table, since it changes nothing on the screen until it is shown. I check only that the new hint is stored and that the count moves. I do not claim that it paints nothing, as that would be a further promise and this change does not need it.

Two examples show the difference. When the text goes to "1,235", the present lines look only at paints for "label" and expect 1; the new lines expect that same 1 and also a count different from the one read before the call. Now suppose setFontColor ignored its argument. The present lines never give the label a new colour, so nothing fails. Under the new lines the call with Qt::red would leave the count equal to before and the recorder without "label Paint", and both messages would name the font colour.

The comment above the test says that one real text change closes it, which would no longer be true, so it has to describe the further changes. The opening comment should mention the count as well, since it is now part of what "costs nothing" means. The counter is a std::uint64_t, so I include <cstdint> directly. The recorder in the new loop gets a name of its own, because the one called events is still alive in the enclosing scope.

@@ -1,19 +1,22 @@
 // Setting a control to what it already is costs nothing on the screen: no repaint, no refit.
 // The scan sets every present row's texts, pictures and hints on every refresh.
+// Nor does it move FrameworkControl::changeCount(), which tells whether work has to be done again.
 #include "platform/widgets/CanvasImage.h"
 #include "platform/widgets/FrameworkLabel.h"
 #include "tests/support/WidgetEvents.h"
 
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace dravik;
 
 // Builds a label and an image, shows them, then calls their setters again with values they already
-// have and expects the event recorder to stay empty. The table pairs a name for the failure
-// message with a call, and each call runs under its own recorder on the window. One real text
-// change at the end shows that the recorder does see a paint when there is one.
+// have and expects the event recorder to stay empty and the change count to stand still. The
+// table pairs a name for the failure message with a call, and each call runs under its own
+// recorder on the window. Real changes follow: each has to move the count, and all but the
+// hint's have to reach the recorder.
 TEST(SameValue, SettersOfWhatIsAlreadySoRepaintNothing) {
     QWidget window;
     window.resize(200, 100);
@@ -60,7 +63,9 @@
         // A new recorder for each row, made before the setter runs, keeps one row's events out of
         // the next row's result.
         dravik::testing::WidgetEvents events(&window);
+        const std::uint64_t before = FrameworkControl::changeCount();
         set();
+        EXPECT_EQ(FrameworkControl::changeCount(), before) << what << ": counted as a change";
         // A widget's update() only posts a paint, so the event loop has to run before an empty
         // list means anything.
         QTest::qWait(10);
@@ -68,9 +73,45 @@
     }
     // And a real change still shows.
     dravik::testing::WidgetEvents events(&window);
+    const std::uint64_t beforeText = FrameworkControl::changeCount();
     label->setText(QStringLiteral("1,235"));
+    EXPECT_NE(FrameworkControl::changeCount(), beforeText);
     QTest::qWait(10);
     // Paints are counted by object name, which is why the label was named above. One changed digit
     // has to cost exactly one paint.
     EXPECT_EQ(events.paints[QStringLiteral("label")], 1);
+
+    QImage otherPixels(8, 8, QImage::Format_RGB32);
+    otherPixels.fill(Qt::blue);
+    struct Change {
+        const char *what;
+        const char *shows; // the event that brings it to the screen, as the recorder words it
+        std::function<void()> set;
+    };
+    // The see-through colour goes first: while it is on, a picture of one colour is not seen at
+    // all. Hiding goes last: a hidden label is not painted. Alignment and auto size are left out,
+    // as they alone alter nothing on a label that fits its text.
+    const Change changes[] = {
+        {"font colour", "label Paint", [&] { label->setFontColor(Qt::red); }},
+        {"see-through colour off", "image Paint", [&] { image->setTransparent(false); }},
+        {"other picture", "image Paint", [&] { image->setPicture(otherPixels); }},
+        {"stretch off", "image Paint", [&] { image->setStretch(false); }},
+        {"position", "image Move", [&] { image->setGeometry(20, 60, 20, 10); }},
+        {"disabled", "label Paint", [&] { label->setEnabled(false); }},
+        {"hidden", "label Hide", [&] { label->setVisible(false); }},
+    };
+    for (const auto &[what, shows, set] : changes) {
+        dravik::testing::WidgetEvents recorder(&window);
+        const std::uint64_t before = FrameworkControl::changeCount();
+        set();
+        EXPECT_NE(FrameworkControl::changeCount(), before) << what << ": not counted as a change";
+        QTest::qWait(10);
+        EXPECT_TRUE(recorder.seen.contains(QLatin1String(shows)))
+            << what << ": no " << shows << " in " << recorder.summary();
+    }
+    // A hint is not on the screen until it is asked for, so only the count tells of a new one.
+    const std::uint64_t beforeHint = FrameworkControl::changeCount();
+    label->setHint(QStringLiteral("a\rc"));
+    EXPECT_EQ(label->hint(), QStringLiteral("a\rc"));
+    EXPECT_NE(FrameworkControl::changeCount(), beforeHint);
 }
